The code around C library calls in the signal handler file is more manual than it needs to be. The constructor clears its two sigaction structs with separate memset calls. The backtrace loop declares locals, fills them through out-parameters and casts them afterwards. util_demangle has to copy its result and then remember to free the buffer, which leaks if that copy throws. Please simplify these spots so that setup and cleanup no longer depend on separate statements staying in step. The backtrace output, the demangled names and the signal registration must stay as they are.

Three functions here wrap C interfaces, and each does its bookkeeping by hand. The SignalHandler constructor runs memset over previousAction and action before it calls RegisterSignals. LogBacktrace declares name, offset, ip and sp, clears or zeroes them, fills them through pointers, and casts three of them to unsigned long for printf. util_demangle receives a malloc buffer, copies it into a std::string and then calls free. None of this gives wrong output today, but the reader has to check that every setup or cleanup statement is present and in the right position.

The util_demangle case is the only one with a real defect behind it. Constructing result allocates memory for a long name, and if that allocation throws, the free below it never runs and the buffer leaks. Tying the buffer to a std::unique_ptr fixes this, because its destructor runs on every way out of the function. I use a small deleter type rather than decltype(&free) as the template argument, since GCC can warn about ignored attributes when the type of a C library function is used that way. The deleter does nothing beyond calling free, which is the right match for memory that comes from malloc.

For the constructor, I value-initialise both members in the initialiser list. For a plain C struct such as sigaction, that zeroes the whole object, so the comment above the constructor stays true: fields that RegisterSignals does not set still hold no stack garbage. The explicit initialisers are necessary. AmpSubsystemManager creates the object with new SignalHandler(), but the class has a user-provided constructor, so those parentheses alone do not zero the members. Default member initialisers would also work, but they belong in the class definition, and the header does not need to change for this.

In LogBacktrace, the instruction pointer and the stack pointer go through the same three steps: a zeroed unw_word_t, a call to unw_get_reg, and a cast for the %lx conversion. A helper that takes the cursor and a register number can do all three and return the unsigned long directly. It keeps the zero initial value, so a register that cannot be read still prints as 0x0 as long as unw_get_reg leaves its output untouched on failure, which is the same condition as today. The order in which printf's arguments are evaluated does not matter, because the two reads are independent and neither moves the cursor.

I leave the symbol lookup in the loop. Its offset needs a different rule, since a failed unw_get_proc_name resets offset to 0 even if the call wrote something there, so putting it through the register helper would blur two kinds of failure. The name buffer becomes an initialised array declared inside the loop body, which means it is still cleared for every frame. The frame counter moves into a for statement. The loop body has no continue or break, so the numbering still starts at 0 and goes up by one after each printed line.

Two inputs show that util_demangle's results hold. For "_Z3foov", the present lines get status 0 and a buffer holding "foo()", copy it, free it and return "foo()". The new lines return the same string, and the buffer is released when readable goes out of scope. For "main", __cxa_demangle reports a nonzero status, and both versions return "main" unchanged. A null pointer needs no special care, because std::unique_ptr does not invoke its deleter on null.

For the backtrace, take a first frame whose name lookup fails while its registers read as 0x1000 and 0x2000. The present lines print "BT 0: IP:0x1000 SP:0x2000 OFFP:0x0 symbol: " with nothing after the last space, and the new lines print exactly the same. The unw_getcontext call has to stay in LogBacktrace itself, because the walk starts from the frame that captures the context. Moving it into a helper would put an extra frame in the output.

A test should pin down the two util_demangle cases above, plus the line format and consecutive numbering of LogBacktrace's output. The leak only shows up when an allocation fails, so I would not build a test around it. The only new include is <memory>, and <cstring> stays because strerror still comes from it. The comment above util_demangle mentions the free call, so it should now name the deleter instead.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "ampsubsystemmanager.h"
@@ -48,15 +49,24 @@
 // Plain function used as sa_handler; it forwards every delivery to the static HandleSignal.
 void SignalEntry(int signum) { SignalHandler::HandleSignal(signum); }
 
+// Value of register `reg` in the cursor's current frame, in the type that printf's %lx takes. The
+// value starts at 0 for a register that cannot be read.
+unsigned long ReadRegister(unw_cursor_t& cursor, int reg) {
+    unw_word_t value = 0;
+    unw_get_reg(&cursor, reg, &value);
+    return static_cast<unsigned long>(value);
+}
+
+// Releases text that a C library allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { free(text); }
+};
+
 }  // namespace
 
 // Both sigaction structs are zeroed so that fields RegisterSignals does not set (such as
 // sa_sigaction or sa_restorer) hold no stack garbage when handed to sigaction.
-SignalHandler::SignalHandler() {
-    memset(&previousAction, 0, sizeof(previousAction));
-    memset(&action, 0, sizeof(action));
-    RegisterSignals();
-}
+SignalHandler::SignalHandler() : previousAction(), action() { RegisterSignals(); }
 
 // The handlers stay installed after the object is gone.
 SignalHandler::~SignalHandler() = default;
@@ -106,23 +116,17 @@
     unw_cursor_t cursor;
     unw_getcontext(&context);
     unw_init_local(&cursor, &context);
-    int frame = 0;
-    while (unw_step(&cursor) > 0) {
-        char name[256];
+    for (int frame = 0; unw_step(&cursor) > 0; ++frame) {
         // Zeroed per frame so that a failed name lookup prints an empty symbol instead of the
         // previous frame's name.
-        memset(name, 0, sizeof(name));
+        char name[256] = {};
         unw_word_t offset = 0;
-        unw_word_t ip = 0;
-        unw_word_t sp = 0;
         if (unw_get_proc_name(&cursor, name, sizeof(name), &offset) != 0) offset = 0;
-        unw_get_reg(&cursor, UNW_REG_IP, &ip);
-        unw_get_reg(&cursor, UNW_REG_SP, &sp);
         // Written with printf and flushed, not through the logger, so the output reaches stdout
         // directly.
-        printf("BT %d: IP:0x%lx SP:0x%lx OFFP:0x%lx symbol: %s\n", frame, static_cast<unsigned long>(ip),
-               static_cast<unsigned long>(sp), static_cast<unsigned long>(offset), name);
-        ++frame;
+        printf("BT %d: IP:0x%lx SP:0x%lx OFFP:0x%lx symbol: %s\n", frame,
+               ReadRegister(cursor, UNW_REG_IP), ReadRegister(cursor, UNW_REG_SP),
+               static_cast<unsigned long>(offset), name);
     }
     fflush(stdout);
 }
@@ -133,15 +137,14 @@
                << "\")";
 }
 
-// __cxa_demangle allocates its result with malloc, hence the free. Any nonzero status, such as for
-// a plain C name that is not mangled, returns the input unchanged.
+// __cxa_demangle allocates its result with malloc, hence the FreeDeleter. Any nonzero status, such
+// as for a plain C name that is not mangled, returns the input unchanged.
 std::string SignalHandler::util_demangle(std::string mangled) {
     int status = 0;
-    char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    const std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
     if (status != 0 || readable == nullptr) return mangled;
-    std::string result(readable);
-    free(readable);
-    return result;
+    return std::string(readable.get());
 }
 
 }  // namespace amp
